The process test's checks that the lookalike and the copy in another folder survive EndProcess read a process state that may be out of date, so ending either by mistake could go unnoticed. Both checks should reflect whether those programs are really still running.

After `EndProcess` ends the main program, the test claims that the copy in another folder and the lookalike run on. It checks this by comparing `process.state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the event loop delivers the child's end or when one of the object's own `waitFor...` functions notices it. The test calls `main.process.waitForFinished(5000)`, but that attends to `main` alone. Nothing there does the same for `lookalike` or `other`, and `EndProcess` probably does not run an event loop either.

Suppose `EndProcess` matched by a name prefix and also sent SIGTERM to the lookalike. The lookalike would be dead, yet `lookalike.process.state()` would still return `Running` from its start, and the check would pass. With a short `waitForFinished` on that same object first, the death is noticed, the state becomes `NotRunning` and the check fails. For a program that really runs on, the wait times out after 200 ms, the state stays `Running` and the check passes as it should.

I put this into a `Runs` member of `Helper`, because the wait and the state have to be read together. The return value of `waitForFinished` is not enough by itself: it is false on a timeout, but also false when the process has already been seen to finish. Reading `state()` after the wait separates the two cases. Calling `QCoreApplication::processEvents` instead would depend on an application object and on when the notification arrives, whereas the bounded wait looks at the one process directly. A timeout does not end the child, so the helper's cleanup still applies.

I also want `FindProcess` to return each survivor's own process id for its `path`. That confirms the result from the side of the program under test, and it pins down that a path selects one installed copy even when another folder holds a program of the same name. These lookups come after `Runs`, so a child that was wrongly ended is already collected and its id no longer matches. The price is about 400 ms in a passing run, which is acceptable for checks that can now fail.

@@ -38,6 +38,14 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether the program still runs. QProcess learns of an end only from the
+    // event loop or a wait of its own, so state() alone would go on saying
+    // Running of one that was ended; the short wait takes note of it first.
+    bool Runs()
+    {
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
+    }
     QString path;
     QProcess process;
 };
@@ -59,9 +67,11 @@
     EXPECT_TRUE(ops.EndProcess(dir.filePath("Plakato8"), 5000));
     EXPECT_TRUE(main.process.waitForFinished(5000));
     EXPECT_EQ(main.process.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
-    // The copy in another folder and the lookalike run on.
-    EXPECT_EQ(lookalike.process.state(), QProcess::Running);
-    EXPECT_EQ(other.process.state(), QProcess::Running);
+    // The copy in another folder and the lookalike run on, each found by its path.
+    EXPECT_TRUE(lookalike.Runs());
+    EXPECT_TRUE(other.Runs());
+    EXPECT_EQ(ops.FindProcess(lookalike.path), lookalike.process.processId());
+    EXPECT_EQ(ops.FindProcess(other.path), other.process.processId());
     EXPECT_EQ(ops.FindProcess(dir.filePath("Plakato8")), -1);
     EXPECT_TRUE(ops.EndProcess(dir.filePath("Plakato8"), 100)); // none left: at once
 }
